The two tests of a level's end behave badly when they fail. If the level timer stops ticking, the sixty-first-tick test loops forever, and a failed fatal assertion leaves the play screen retained. Both must end with a plain failure and release the screen.

In TheLevelEndsOnTheSixtyFirstTick, the loop runs until the layer is leaving or ticks holds 70 entries. A leap that leaves getTimeLeft unchanged goes to continue before anything is pushed. The bound of 70 therefore counts ticks, not turns of the loop, and it only helps against a timer that runs too long. Against a timer that stands still, which is just as much what this test should catch, there is no bound at all. Because stdout is being captured at that point, the run would hang without saying anything.

I bound the idle leaps in a row instead of the total. One idle leap is normal, since the timer's first frame only starts its count, and any tick sets the counter back to 0. Three in a row mean that the clock has stopped. A cap on all leaps would also end the loop, but it would need a larger number that has to be kept in step with the length of the level. With a healthy timer, the first leap makes idleLeaps 1, the second ticks and resets it, and the loop still ends through isLeaving. With a timer stuck at 60, the present loop spins with ticks empty. The new loop leaves after three leaps, and the size check fails with 0 against 61, adding the time at which the clock stood.

That failure exposes the second problem. The layer is kept with a bare retain and given back by a release on the last line of the loop body. ASSERT_EQ and ASSERT_NE return from the test function at once, so a failed one skips the release and the whole screen stays alive, which a leak checker would probably report on top of the real failure. NothingMoreHappensOnAPlayScreenThatHasEnded uses the same pair of calls, and an assertion that fails in its grabFirst branch has the same effect.

Retained, which GameLayer itself uses for the item being reeled in, ties the reference to the scope of one case, so every way out gives it back. In a passing case the layer is still released at the end of the loop body, after the last check. No expected value changes, so a healthy game should pass as before. The stuck-clock path can be checked by temporarily keeping the timer from being scheduled.

@@ -402,7 +402,7 @@
     EXPECT_EQ(layer->getGoal(), 2010);
     EXPECT_EQ(layer->getGoalLabel()->getString(), "$2010");
     EXPECT_EQ(layer->getLevelLabel()->getString(), "3");
-    layer->retain();
+    Retained<GameLayer> keep(layer);  // to look at it after the level-end screen has replaced it
 
     // What each tick showed, looked at once the output is no longer captured (failures print there too).
     struct Tick {
@@ -412,16 +412,21 @@
     };
     std::vector<Tick> ticks;
     testing::internal::CaptureStdout();
-    while (!layer->isLeaving() && ticks.size() < 70) {
+    int idleLeaps = 0;  // in a row; a clock that stands still must fail the test, not hang it
+    while (!layer->isLeaving() && ticks.size() < 70 && idleLeaps < 3) {
       const int before = layer->getTimeLeft();
       game_->leap(1.0);
-      if (layer->getTimeLeft() == before) continue;  // a timer's first frame only starts its count
+      if (layer->getTimeLeft() == before) {  // a timer's first frame only starts its count
+        ++idleLeaps;
+        continue;
+      }
+      idleLeaps = 0;
       ticks.push_back({layer->getTimeLeft(), layer->getTimeLabel()->getString(),
                        layer->getTimeLabel()->getColor() == mirelo::ColorRGB::RED,
                        played("last-10s-sound.wav"), isSounding(layer->getWarningSoundId())});
     }
     const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(ticks.size(), 61u);
+    ASSERT_EQ(ticks.size(), 61u) << "the clock stood at " << layer->getTimeLeft();
     for (int i = 0; i < 60; ++i) {
       const Tick& t = ticks[i];
       SCOPED_TRACE(t.left);
@@ -443,7 +448,6 @@
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->isGameOver(), !c.passed);
     EXPECT_EQ(game_->find<GameLayer>(), nullptr);
-    layer->release();
   }
 }
 
@@ -459,7 +463,7 @@
     SCOPED_TRACE(c.what);
     GameLayer* layer = play("vangnho,336,80\n");  // at the resting claw
     ASSERT_NE(layer, nullptr);
-    layer->retain();
+    Retained<GameLayer> keep(layer);  // to look at it after the level-end screen has replaced it
     game_->step(1);  // the reach test's first frame only starts its timer
     if (c.grabFirst) {
       game_->step(1);
@@ -475,7 +479,6 @@
     EXPECT_FALSE(isSounding(layer->getPullSoundId()));
     EXPECT_FALSE(played("score2.mp3"));
     EXPECT_NE(game_->find<EndLayer>(), nullptr);
-    layer->release();
   }
 }
 
